In the shortcut tests, an empty result from the desktop entry check means the entry is valid. But if desktop-file-validate fails or is killed without printing anything, the result is also empty, and the test passes on an entry that was never approved. When the tool cannot be started, the message blames a missing package whatever the cause. A failed launch through GIO is recorded, but the test still goes on to wait for output that cannot come. Failures of these programs should always show up, with their real reason, and a failed launch should end the test at once. Cover the failing cases with tests.

Validate promises that its result is empty when the entry is valid, and the shortcut test relies on exactly that by comparing the result with an empty string. So the important question is whether any other outcome can also produce an empty string. One can, and that is the bug to fix.

The present code calls g_spawn_check_wait_status with a null error pointer and, when the status shows a failure, returns stdout followed by stderr. Nothing else goes into the verdict. The exit status therefore decides which branch is taken, but it is lost if the tool printed nothing. A tool that is killed by a signal is the obvious case, since it usually has no chance to explain itself.

Take a tool that exits with code 3 and prints nothing. Under the present lines, out and err are both empty strings, the verdict is "" and EXPECT_EQ(Validate(entry), "") passes. With the new code the same run gives a text that starts with the tool's name and " failed: ", followed by GLib's description of how the child ended. That text is never empty, so the expectation fails as it should.

The branch for a tool that cannot start has a milder form of the same problem. It does return a nonempty message, but g_spawn_sync also gets a null error pointer, so the message is a fixed guess about the package desktop-file-utils. If the tool is installed but cannot be executed, or the process runs out of descriptors, the guess sends the reader the wrong way. GLib already knows the reason, so I pass it a GError and put its message in the result.

I could patch this with a constant such as "failed without output" when both buffers are empty. That would close the hole, but it would drop the exit code or signal, which is the only clue left in a silent failure. Appending GLib's message to every failure is simpler, because it needs no special case and still keeps everything the tool printed, in the same order as today.

I also want the failure handling to be testable, and desktop-file-validate cannot be made to die silently on demand. So I move the running part into a helper, RunTool, which takes the whole command as a vector of strings, and Validate becomes a single call to it. A test can then hand RunTool a small shell command that fails in a chosen way. The argv array holds pointers into the strings of the vector, which outlives the synchronous call, and it ends with the null pointer that g_spawn_sync requires.

Cleanup needs some care, because there are now three outcomes and one GError. The error is set in either failing branch and stays null on success, and g_clear_error accepts both states. When the spawn itself fails, out and err keep their initial null values, and g_free accepts null. That means all three outcomes can share one exit path instead of returning early. The output buffers are only turned into a std::string in the branch where the child did start.

The package hint is still useful to somebody setting up a machine, so I do not want to lose it. It belongs with the expectation on the real entry, where gtest prints it only when that check fails. There it reads as a note about where the tool comes from and no longer replaces the cause. The generic helper should not know about the package of one particular tool.

The launch through GIO has a related weakness. EXPECT_TRUE records the error message, but the test carries on to WaitFor, whose bound is 60 seconds. If the launch failed, the script never writes its args file, so the test sits out the whole bound and then reports a second failure that says nothing new. I want an ASSERT there. Placing it directly around the call would leave the function before the GDesktopAppInfo and the GError are released, so I store the result and the message first, release both objects, and assert afterwards. A successful launch goes on to the same wait as before.

The tests should pin down the contract from both sides. A command that writes to stdout and stderr but exits with 0 must give an empty result, because today output alone does not count as a failure and I do not want to change that. The failing cases are a silent exit 3, a shell that kills itself with SIGKILL, a command that prints and then exits with 1, and a path where no tool exists. For the printing command, "one" on stdout and "two" on stderr must appear as "one\ntwo\n", which also fixes the order. I match only text that the helper or the command produces, since GLib's wording may be translated or change between versions.

A second small test goes through Validate itself with two handwritten entries. One has Type, Name and Exec and must give an empty verdict, while the other lacks the required Type key and must not. This shows that the tool is really reached and that its rejection comes back through the helper. Since the file now uses std::string and std::vector directly, I include both headers instead of depending on other headers to bring them in.

@@ -3,6 +3,9 @@
 #include <gio/gdesktopappinfo.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <string>
+#include <vector>
 
 #include "sys/versions.h"
 #include "temp_dir.h"
@@ -11,24 +14,37 @@
 
 namespace {
 
-// desktop-file-validate's verdict: empty when the entry is valid.
-std::string Validate(const std::string& path)
+// Runs a tool to its end: empty when it exits with 0, else why it failed. A
+// tool that fails without a word still gives a text.
+std::string RunTool(const std::vector<std::string>& command)
 {
+    std::vector<gchar*> argv;
+    for (const std::string& word : command)
+        argv.push_back(const_cast<gchar*>(word.c_str()));
+    argv.push_back(nullptr);
+
     gchar* out = nullptr;
     gchar* err = nullptr;
     gint status = 0;
-    const gchar* argv[] = {"desktop-file-validate", path.c_str(), nullptr};
-    // G_SPAWN_SEARCH_PATH finds the tool on PATH. If it cannot start, a nonempty message is
-    // returned, so the test fails with the reason rather than passing.
-    if (!g_spawn_sync(nullptr, const_cast<gchar**>(argv), nullptr, G_SPAWN_SEARCH_PATH, nullptr, nullptr, &out, &err,
-                      &status, nullptr))
-        return "desktop-file-validate cannot run (package desktop-file-utils)";
-    // When the exit status shows failure, the verdict is the tool's stdout followed by its stderr.
-    // Both buffers are freed either way.
-    std::string verdict = g_spawn_check_wait_status(status, nullptr) ? "" : std::string(out) + err;
+    GError* error = nullptr;
+    std::string failure;
+    // G_SPAWN_SEARCH_PATH finds the tool on PATH.
+    if (!g_spawn_sync(nullptr, argv.data(), nullptr, G_SPAWN_SEARCH_PATH, nullptr, nullptr, &out, &err, &status,
+                      &error))
+        failure = command.front() + " cannot run: " + error->message;
+    // The tool's stdout, then its stderr, then how it ended (its exit code or the signal).
+    else if (!g_spawn_check_wait_status(status, &error))
+        failure = std::string(out) + err + command.front() + " failed: " + error->message;
+    g_clear_error(&error);
     g_free(out);
     g_free(err);
-    return verdict;
+    return failure;
+}
+
+// desktop-file-validate's verdict: empty only when the entry is valid.
+std::string Validate(const std::string& path)
+{
+    return RunTool({"desktop-file-validate", path});
 }
 
 mode_t Umask()
@@ -40,6 +56,27 @@
 }
 
 } // namespace
+
+// An empty verdict passes for a valid entry, so no failure may give one.
+TEST(Shortcut, AFailedToolAlwaysGivesAReason)
+{
+    TempDir tmp;
+    EXPECT_EQ(RunTool({"/bin/sh", "-c", "echo one; echo two >&2"}), "");
+    struct Case {
+        const char* what;
+        std::vector<std::string> command;
+        const char* reason;
+    } cases[] = {
+        {"a silent exit", {"/bin/sh", "-c", "exit 3"}, "/bin/sh failed: "},
+        {"a signal", {"/bin/sh", "-c", "kill -KILL $$"}, "/bin/sh failed: "},
+        {"text on both outputs", {"/bin/sh", "-c", "echo one; echo two >&2; exit 1"}, "one\ntwo\n"},
+        {"a tool that is not there", {tmp.File("no tool")}, " cannot run: "},
+    };
+    for (const auto& c : cases) {
+        const std::string failure = RunTool(c.command);
+        EXPECT_NE(failure.find(c.reason), std::string::npos) << c.what << ": " << failure;
+    }
+}
 
 TEST(Shortcut, StartsTheTargetWithEachArgumentWhole)
 {
@@ -65,7 +102,7 @@
     // The entry is made 0755 less the process umask, so a umask of 022 leaves 0755 and 077 leaves
     // 0700.
     EXPECT_EQ(st.st_mode & 0777, 0755 & ~Umask());
-    EXPECT_EQ(Validate(entry), "");
+    EXPECT_EQ(Validate(entry), "") << "(desktop-file-validate is in the package desktop-file-utils)";
     const std::string text = tmp.Get("menu/sub/Photo Converter.desktop");
     EXPECT_NE(text.find("Name=Photo Converter\n"), std::string::npos) << text;
     EXPECT_NE(text.find("Comment=Converts photos\\nfast\n"), std::string::npos) << text;
@@ -75,15 +112,27 @@
     ASSERT_NE(info, nullptr);
     GError* error = nullptr;
     // GIO launches the entry the way a menu would; any error message is printed with the failure.
-    EXPECT_TRUE(g_app_info_launch(G_APP_INFO(info), nullptr, nullptr, &error)) << (error ? error->message : "");
+    const bool launched = g_app_info_launch(G_APP_INFO(info), nullptr, nullptr, &error);
+    const std::string reason = error ? error->message : "";
     g_clear_error(&error);
     g_object_unref(info);
+    // A target that was not started writes nothing to wait for.
+    ASSERT_TRUE(launched) << reason;
     ASSERT_TRUE(testsupport::WaitFor([&] { return std::filesystem::exists(tmp / "my tools/args"); }));
     // The first line is the working folder, expected to be the shortcut's own folder menu/sub.
     // Then comes one line for each argument, proving that none was split, unquoted wrongly or
     // expanded by a shell.
     EXPECT_EQ(tmp.Get("my tools/args"),
               tmp.File("menu/sub") + "\n--out\n/tmp/a b\n100%\n$HOME\nx\\y\nq\"uote\n`id`\n~\n;\n");
+}
+
+TEST(Shortcut, TheVerdictTellsAValidEntryFromAnInvalidOne)
+{
+    TempDir tmp;
+    tmp.Put("valid.desktop", "[Desktop Entry]\nType=Application\nName=Valid\nExec=true\n");
+    tmp.Put("untyped.desktop", "[Desktop Entry]\nName=Untyped\nExec=true\n"); // Type is required
+    EXPECT_EQ(Validate(tmp.File("valid.desktop")), "");
+    EXPECT_NE(Validate(tmp.File("untyped.desktop")), "");
 }
 
 TEST(Shortcut, RefusesWhatItCannotWrite)
